While a POST is being handled, the server holds its data twice. The HTTP library collects the whole body first, then the conversion copies each form field and uploaded file into the dispatcher's request. With many workers and large uploads that doubles the memory needed.

Keep only one full copy of a multipart post's contents while the dispatcher runs, and drop the raw text of a urlencoded form once it is parsed. The dispatcher must get the same fields and files in the same order. `maxBodyBytes` should be the size limit for urlencoded forms too, and multipart posts over 1024 parts get status 400.

`Convert` is called from the `serve` handler after the library has read the entire request. For a multipart post it loops over `in.files` and copies `part.content` either into `r.form` or into a new `UploadedFile`. The request it copies from is const and belongs to the library, so nothing can be moved out of it. For the rest of the call, both the library's map and our `HttpRequest` hold the complete contents.

The urlencoded branch has a similar cost. `in.body` keeps the raw text while `ParseUrlEncoded` fills `r.form` from it, and that raw text stays alive while the dispatcher works, although nothing needs it any more. Such forms are usually small, so uploads matter most, but both branches should follow the same rule.

Take one upload of 10 MB. Under the present lines `in.files` holds 10 MB and `r.files` holds another 10 MB while `server_->handle` runs, so about 20 MB for one request, spare string capacity aside. With the thread pool at its fallback of 32 workers, that duplicate adds up quickly. Under the new lines the bytes are appended directly to the `content` of the `UploadedFile`, so the same request holds about 10 MB.

The obvious small fix is to cast the const away and move the strings out of `in.files`. I reject that because it modifies an object the library passes as const. Making `HttpRequest` refer to the library's buffers is no better: its members are plain owning strings, and the dispatcher and its tests rely on that struct being independent of the transport.

The library has a suitable mechanism: a `Post` handler may take a `ContentReader` and receive the body piece by piece. `ReadBody` uses it. For multipart posts a small `PartCollector` picks the destination when a part begins, and each piece is appended there. For any other content type the pieces go into a local string, which is parsed and then freed when `ReadBody` returns, before the dispatcher starts.

`PartCollector` keeps a pointer to the string being filled. For a text field this is a value in the `ParamMap`, a multimap whose nodes do not move. For a file it points into the last element of `r.files`, and a later `push_back` may reallocate that vector. That is safe because the pointer is set again at the start of every part, and nothing is appended through the old pointer after that.

Order needs care. The present loop walks a map keyed by field name, so files reach the dispatcher sorted by field, with files of one field in the order sent. Reading as they arrive would give browser order instead. For example, a post that sends a file in field `zeta` and then one in field `alpha` currently yields `alpha`, `zeta`. A stable sort by `field` once the body is complete gives `alpha`, `zeta` again, and it only moves strings, so it does not copy the contents. Text fields need no sorting because `r.form` is a multimap itself.

Refused bodies are the next point. When the reader returns false, the library has normally already set the status, 413 for a body over the limit from `set_payload_max_length` and 400 for a malformed one. The handler must therefore leave that status alone and must not call the dispatcher with a partial form. I only set 400 if the status is still below 400, because an untouched status would otherwise go out as a success.

Reading the body ourselves also bypasses checks that the library applies only when it fills its own containers. As far as I know it caps the number of multipart parts, with a default of 1024, so I keep a cap with that value in `kMaxParts`: part 1024 is accepted and part 1025 ends the read. If the build overrides the library's number, the constant should be compared with it.

The library also probably has a separate compile-time limit for urlencoded bodies, 8192 bytes by default, which makes it refuse such a form long before `maxBodyBytes` is reached. That limit does not apply when the handler reads the body, so `maxBodyBytes` alone decides. I consider that the right outcome, since it is the configured limit, but it is a visible difference for large forms and belongs in the task.

Error handling should otherwise stay as it is. The conversion currently runs inside the `try` block, so a `std::exception` from it becomes a plain-text 500 answer. I keep both `Convert` and `ReadBody` inside that same block. This is why `serve` takes an optional reader pointer: GET passes `nullptr`, POST passes the reader, and there is one place for failures. The method check in `Convert` is then unnecessary, because only the POST route has a body to read.

A urlencoded body shows that the results are unchanged. For `a=1&b=%E4` the present code passes `in.body` to `ParseUrlEncoded` and gets `a` as `1` and `b` as the single byte E4. The new code collects the same text, possibly in several pieces, and only parses it once it is complete. An escape sequence split between two pieces is therefore harmless.

A test over a real socket should post a multipart body with a text field and two files whose field names are in reverse alphabetical order, and check the fields, the contents and the order. It should also send a urlencoded form of more than 8192 bytes and expect it to arrive whole, a body over `maxBodyBytes` and expect 413, and 1025 parts and expect 400, with the dispatcher not called in the last two cases. The existing tests call `stop()` on a running server, and this change does not touch shutdown.

@@ -2,12 +2,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace web {
 
 namespace {
 
+// A multipart post with more parts than this is refused. The library counts
+// only the parts it collects itself.
+constexpr size_t kMaxParts = 1024;
+
+// Everything but the body, which ReadBody adds for a post.
 HttpRequest Convert(const httplib::Request& in) {
   HttpRequest r;
   r.method = in.method;
@@ -16,21 +22,63 @@
   if (q != std::string::npos) r.query = in.target.substr(q + 1);
   for (const auto& [k, v] : in.headers) r.headers.emplace_back(k, v);
   r.peerAddress = in.remote_addr;
-  if (in.method == "POST") {
-    if (in.is_multipart_form_data()) {
-      // Text fields come as parts without a file name; they belong to the form.
-      for (const auto& [name, part] : in.files) {
-        if (part.filename.empty()) {
-          r.form.emplace(name, part.content);
-        } else {
-          r.files.push_back(UploadedFile{name, part.filename, part.content_type, part.content});
-        }
-      }
+  return r;
+}
+
+// Puts the parts of a multipart body into the request while they arrive, so
+// that an upload is held once and not a second time by the library.
+class PartCollector {
+ public:
+  explicit PartCollector(HttpRequest& to) : to_(to) {}
+
+  // A new part starts; false when there are too many.
+  bool begin(const httplib::MultipartFormData& part) {
+    if (count_++ == kMaxParts) return false;
+    // Text fields come as parts without a file name; they belong to the form.
+    if (part.filename.empty()) {
+      content_ = &to_.form.emplace(part.name, std::string())->second;
     } else {
-      ParseUrlEncoded(in.body, r.form);
+      to_.files.push_back(UploadedFile{part.name, part.filename, part.content_type, std::string()});
+      content_ = &to_.files.back().content;
     }
+    return true;
   }
-  return r;
+
+  void append(const char* data, size_t length) { content_->append(data, length); }
+
+  // The files go on sorted by field, those of one field in the order sent.
+  void finish() {
+    std::stable_sort(to_.files.begin(), to_.files.end(),
+                     [](const UploadedFile& a, const UploadedFile& b) { return a.field < b.field; });
+  }
+
+ private:
+  HttpRequest& to_;
+  std::string* content_ = nullptr;  // of the current part; set anew by begin
+  size_t count_ = 0;
+};
+
+// Reads the body of a post into the request; false when it was refused or
+// broke off, and the request is then incomplete.
+bool ReadBody(const httplib::Request& in, const httplib::ContentReader& reader, HttpRequest& r) {
+  if (in.is_multipart_form_data()) {
+    PartCollector parts(r);
+    const bool complete = reader(
+        [&parts](const httplib::MultipartFormData& part) { return parts.begin(part); },
+        [&parts](const char* data, size_t length) {
+          parts.append(data, length);
+          return true;
+        });
+    if (complete) parts.finish();
+    return complete;
+  }
+  std::string body;
+  const bool complete = reader([&body](const char* data, size_t length) {
+    body.append(data, length);
+    return true;
+  });
+  if (complete) ParseUrlEncoded(body, r.form);
+  return complete;
 }
 
 // The administration's answers go out as the dispatcher made them. The
@@ -67,11 +115,19 @@
   http_ = std::make_unique<httplib::Server>();
   const int threads = s.threadPoolSize > 0 ? s.threadPoolSize : 32;
   http_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  // Holds for the bodies that ReadBody takes in as well.
   http_->set_payload_max_length(s.maxBodyBytes);
   http_->set_keep_alive_timeout(s.keepAliveSeconds);
-  auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+  // Body is nullptr for a request without one.
+  auto serve = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* body) {
     try {
-      Answer(server_->handle(Convert(req)), res);
+      HttpRequest converted = Convert(req);
+      if (body && !ReadBody(req, *body, converted)) {
+        // The library has set the status (413 for a body over the limit).
+        if (res.status < 400) res.status = 400;
+        return;
+      }
+      Answer(server_->handle(converted), res);
     } catch (const std::exception& e) {
       HttpResponse failed;
       failed.status = 500;
@@ -80,8 +136,9 @@
       Answer(std::move(failed), res);
     }
   };
-  http_->Get(".*", serve);
-  http_->Post(".*", serve);
+  http_->Get(".*", [serve](const httplib::Request& req, httplib::Response& res) { serve(req, res, nullptr); });
+  http_->Post(".*", [serve](const httplib::Request& req, httplib::Response& res,
+                            const httplib::ContentReader& body) { serve(req, res, &body); });
   if (s.port > 0) {
     if (!http_->bind_to_port(host, s.port)) {
       error = "Web Admin could not bind " + host + ":" + std::to_string(s.port);
